When the user signs in or out while a Google access token is being renewed, the calls waiting for that renewal stay stuck until the token endpoint answers for an authorization that is no longer held. With a slow endpoint they hang long after the outcome is known. A change of authorization should stop the outdated renewal and let its waiting calls continue from the event loop right away with what the new authorization offers. Likewise, if the authorization changes while a renewal's result is being handed out, the remaining callers should be served from the new one.

The weakness lies between `setAuthorizer()` and `refreshFinished()`. `setAuthorizer()` masks the new tokens, unregisters the old ones, stores the authorization and increments `m_generation`, and that is all. If a renewal is under way at that moment, its callers sit in `m_refreshWaiters` and nothing tells them that the authorization they wait for has gone. They learn it only when the endpoint's answer reaches `refreshFinished()`, which compares `m_generation` with `m_refreshGeneration` and sends each waiter back to `withAccessToken()`.

The final result of that path is correct, but its timing is poor. The answer is worthless as soon as the authorization changes, yet the waiters are held until it arrives. The token endpoint's limits allow an exchange 30 seconds, or 15 seconds without a byte moving, and a busy endpoint is retried. A request caught in this state can therefore look frozen after a sign-out, or after a sign-in that has already delivered a perfectly valid token.

Take an authorization with an expired access token at generation 4, and three requests that ask for a token. The first one sends the renewal with `m_refreshGeneration` 4, and the list holds three waiters. The user signs out, so the generation becomes 5. Under the present lines all three wait for the answer, find 5 against 4, and get `std::nullopt` from `withAccessToken()`. With the new behaviour the exchange is cancelled during the sign-out, and the three get the same `std::nullopt` on the next turn of the event loop.

There is a second, smaller gap at the end of `refreshFinished()`. The loop passes the same `token` to every waiter, although a waiter is arbitrary code and may change the authorization. Suppose two waiters share an answer that carries the token "new-1", and the first one signs out. The present loop still gives "new-1" to the second, even though `m_authorizer` is empty by then. The second waiter should get `std::nullopt` instead, or the token of a newer sign-in if there is one.

Both gaps break one rule: a waiter should get its token from the authorization that is in force when it is answered. So I treat them together. `setAuthorizer()` is the right place for the first, because every sign-in and sign-out passes through it, whether it comes from the sign-in code, the API layer or the upload code. Asking each of those callers to release the waiters would be easy to forget.

One option is to leave the old exchange running and merely ignore its answer. That frees the waiters as well, but the exchange goes on, possibly with retries, for an authorization that the user has just left. `GoogleRequest` already offers `cancel()`, and it promises that the handler is never called afterwards. With that promise the generation test at the top of `refreshFinished()` has nothing left to catch, so the branch that re-queues stale waiters can go.

To cancel the renewal, the service has to find it again. The class has no member for the request, but the request is a child of the service, as the comment above the renewal call says. I give the renewal an object name and look it up among the direct children with `findChild()`. `sendWithoutToken()` returns a `QPointer`, so I test it before setting the name. The handler most likely never runs before that point, since the transport brings its results back from another thread.

The name must not outlive the renewal. An answered or cancelled request may remain a child until the event loop deletes it, and a waiter may start the next renewal in the meantime. Two children with the same name would make the lookup ambiguous, and cancelling a request whose own handler is still running is something I do not want to depend on. Therefore `takeRenewal()` clears the name whenever it finds the request, and `refreshFinished()` calls it before any waiter runs.

The released waiters could be called directly from `setAuthorizer()`, but I prefer not to do that. A caller of `setAuthorizer()` may be in the middle of a sign-out, with its own state only half updated, and the waiters lead into request handlers that could call back into it. `QMetaObject::invokeMethod()` with a queued connection lets the caller finish first. The service is the context object, so if it is destroyed before the call is delivered, the waiters are dropped, just as they are when the service is destroyed with a full list.

The delay raises the question of what happens in between. Another request may call `withAccessToken()` before the queued call runs, and may start a renewal for the new authorization. The released waiters then go through `withAccessToken()` as well and join that renewal, so there is still one exchange. If the authorization changes a second time first, the waiters simply see the latest one, because they carry no token and no generation with them.

The refusal path needs care, because `refreshFinished()` itself calls `setAuthorizer(std::nullopt)` when the endpoint answers 400 or 401. At that point the list has been emptied and the name has been cleared, so nothing is cancelled and nothing is queued. The generation does rise, however, and the final loop must not mistake that for a newer sign-in. I record the generation again right after the drop and before `authorizationEnded()` is emitted. If a receiver of that signal then sets a new authorization, the waiters are served from it.

The other outcomes keep their results. A successful renewal does not raise the generation, so the waiters get the new access token. After a network failure, with status 0, the generation is also unchanged and they get `std::nullopt` while the authorization stays. `m_refreshGeneration` is copied into a local variable at the start, because a waiter that starts another renewal probably overwrites the member before the loop has finished.

On the caller's side, the signatures and the order of masking, storing and counting stay as they are. The tests and benchmarks that call `setAuthorizer(std::nullopt)` to clean up now also stop a renewal that is still running, which suits them. What callers can notice is that waiting requests end sooner after a change of authorization, and that the token endpoint may see a connection closed before it has answered.

A test should use a token endpoint that accepts the renewal and never answers. With one waiter pending, signing out should give it `std::nullopt` from the event loop, not during the `setAuthorizer()` call, and signing in with a valid token should give it that token. A second test should let two waiters share one successful answer, have the first sign out, and expect no token for the second. A third should sign in from a receiver of `authorizationEnded()` after a 400 and expect the waiter to get the new token.

@@ -2,8 +2,9 @@
  * Holds the authorization of each Google service and lends its access token to requests. A request
  * asks withAccessToken() before it is sent and renewRefusedToken() after a refusal; callers that
  * need a renewal share one exchange with the token endpoint, and refreshFinished() passes its
- * result to them all. setAuthorizer() raises a generation number, by which a renewal's answer is
- * matched to the authorization it was requested for.
+ * result to them all. setAuthorizer() raises a generation number and cancels a renewal still under
+ * way, as its answer would be about the authorization just replaced. The callers that waited for it
+ * ask again from the event loop and get what the authorization held by then can give them.
  */
 #include "GoogleService.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrlQuery>
 
@@ -25,6 +27,42 @@
         slot->setParent(QCoreApplication::instance());
     }
     return slot;
+}
+
+using Waiters = std::vector<std::function<void(std::optional<QString>)>>;
+
+// Marks the request that renews the access token, so that it can be found among the service's
+// children while its answer is awaited.
+QString renewalName()
+{
+    return QStringLiteral("accessTokenRenewal");
+}
+
+// The renewal under way, or nullptr. It loses its name here and so is found only once: an answered
+// or cancelled request may stay among the children until the event loop deletes it, beside the next
+// renewal.
+GoogleRequest* takeRenewal(GoogleService& service)
+{
+    auto* renewal = service.findChild<GoogleRequest*>(renewalName(), Qt::FindDirectChildrenOnly);
+    if (renewal)
+        renewal->setObjectName(QString());
+    return renewal;
+}
+
+// Lets the waiters of a cancelled renewal ask again, for whatever authorization is held by then.
+// They run from the event loop and not inside setAuthorizer(), whose caller may be halfway through
+// a sign-in or sign-out. If the service is destroyed first, they are dropped with the queued call.
+void askAgainLater(GoogleService& service, Waiters waiters)
+{
+    if (waiters.empty())
+        return;
+    QMetaObject::invokeMethod(
+        &service,
+        [&service, waiters = std::move(waiters)] {
+            for (const auto& waiter : waiters)
+                service.withAccessToken(waiter);
+        },
+        Qt::QueuedConnection);
 }
 
 void maskWhileHeld(const std::optional<GoogleAuthorization>& old, const std::optional<GoogleAuthorization>& now)
@@ -63,6 +101,13 @@
     maskWhileHeld(m_authorizer, authorization);
     m_authorizer = std::move(authorization);
     ++m_generation;
+    // A renewal still under way is about the authorization replaced above. Its waiters need not sit
+    // out an answer that no longer matters to them.
+    if (GoogleRequest* renewal = takeRenewal(*this))
+        renewal->cancel();
+    Waiters waiters = std::move(m_refreshWaiters);
+    m_refreshWaiters.clear();
+    askAgainLater(*this, std::move(waiters));
 }
 
 QPointer<GoogleRequest> GoogleService::send(const QByteArray& verb, const QUrl& url, const QByteArray& body,
@@ -131,9 +176,13 @@
     form.addQueryItem(QStringLiteral("client_secret"), CloudSettings::clientSecret());
     // Capturing this is sound because the request is a child of the service and its handler does
     // not run after it is destroyed.
-    sendWithoutToken("POST", CloudSettings::tokenEndpoint(), form.query(QUrl::FullyEncoded).toLatin1(),
-         {{"Content-Type", "application/x-www-form-urlencoded"}},
-         [this](const GoogleReply& reply) { refreshFinished(reply); });
+    const QPointer<GoogleRequest> renewal = sendWithoutToken(
+        "POST", CloudSettings::tokenEndpoint(), form.query(QUrl::FullyEncoded).toLatin1(),
+        {{"Content-Type", "application/x-www-form-urlencoded"}},
+        [this](const GoogleReply& reply) { refreshFinished(reply); });
+    // By this name setAuthorizer() finds the renewal and cancels it.
+    if (renewal)
+        renewal->setObjectName(renewalName());
 }
 
 void GoogleService::renewRefusedToken(const QString& refusedToken, std::function<void(std::optional<QString>)> done)
@@ -170,12 +219,13 @@
     // over.
     auto waiters = std::move(m_refreshWaiters);
     m_refreshWaiters.clear();
-    if (m_generation != m_refreshGeneration) {
-        // A sign-in or sign-out came in between: the answer is about an authorization no longer held.
-        for (auto& waiter : waiters)
-            withAccessToken(std::move(waiter));
-        return;
-    }
+    // This renewal is over, though its request may stay among the children for a while. Without its
+    // name, a setAuthorizer() called from below cannot take it for one still under way.
+    takeRenewal(*this);
+    // The answer is about the authorization held now, since setAuthorizer() cancels the renewal of
+    // the one it replaces. The number is copied because a waiter may start another renewal, and it
+    // tells the loop at the end whether the authorization has changed since.
+    quint64 answeredGeneration = m_refreshGeneration;
     std::optional<QString> token;
     const QString accessToken = reply.json().value(QStringLiteral("access_token")).toString();
     if (reply.ok() && !accessToken.isEmpty() && m_authorizer) {
@@ -200,10 +250,19 @@
     // authorization stays.
     if (refused && m_authorizer) {
         setAuthorizer(std::nullopt);
+        // Dropping the authorization is part of this answer. Only what a receiver of the signal
+        // sets afterwards counts as a newer one.
+        answeredGeneration = m_generation;
         emit authorizationEnded();
     }
     // Waiters run last, when the authorization is settled, so whatever they send next sees the
     // renewed token or none.
-    for (auto& waiter : waiters)
-        waiter(token);
-}
+    for (auto& waiter : waiters) {
+        // A receiver of the signal or an earlier waiter may have signed in or out. The token then
+        // belongs to an authorization no longer held, and the rest ask the present one.
+        if (m_generation != answeredGeneration)
+            withAccessToken(std::move(waiter));
+        else
+            waiter(token);
+    }
+}
